The keyboard tests never push the focus ring past the card's last row or last column, so a mistake in those two limits could go unnoticed. We want coverage that the ring stops at both edges, and that one arrow press back then moves it by one cell.

The fixture can already tell whether the ring is drawn around an object: `ringAround` compares the two centres and requires the ring to be wider. What I miss is a case that overruns the bottom and right edges. `ArrowsShowThenMoveTheRingAndStopAtTheCardsEdges` promises edges in its name, but it ends with the ring back on cell (1, 1), and the limits it exercises are probably the top and left ones only. The upper limits are separate bounds in `KeyboardPlay`, so they can break on their own.

I want each check to cover two things together: the cell that `KeyboardPlay` reports through `focusedRow()` and `focusedColumn()`, and the place where the ring is actually drawn. Checking only the indices would miss a ring left behind, and checking only the rectangle would say less about which cell Enter would act on. A small fixture helper, `ringAtCell`, joins the two, so the new case can make the same check three times without repeating three expectations. It compares the indices first, so the rectangle is only looked at once they match. I prefer a separate test to a longer `Arrows` one, because a failure then names the edge at fault.

The first arrow press only shows the ring at the centre, cell (2, 2). Four presses of Down therefore make three attempts to move: two reach row 4 and the third has to stay there, which gives (4, 2). Without a lower edge the row would be 5, and with wrapping it would be 0, so both mistakes fail the check. Three presses of Right then give (4, 4), again with one press too many.

Stopping could also be faked by limiting only the drawn position while the count runs on. Pressing Up and then Left from the corner has to give (3, 3), which pins down that the extra presses are not remembered. The test ends with `expectNoErrors()`, so an error logged at the edge fails it too. Only the tests change, and the game behaves as before.

@@ -53,6 +53,11 @@
         return std::abs(r.center().x - t.center().x) < 1 &&
                std::abs(r.center().y - t.center().y) < 1 && r.width > t.width;
     }
+    // The arrows' cell is this one, and the ring is drawn around it.
+    bool ringAtCell(int row, int column) {
+        return play().focusedRow() == row && play().focusedColumn() == column &&
+               ringAround(card().cellAt(row, column)->object());
+    }
 };
 
 TEST_F(KeyboardPlayTest, ArrowsShowThenMoveTheRingAndStopAtTheCardsEdges) {
@@ -68,6 +73,20 @@
     keys({Key::Down, Key::Right});
     EXPECT_TRUE(ringAround(card().cellAt(1, 1)->object()));
     EXPECT_FALSE(card().cellAt(1, 1)->_marked);  // moving marks nothing
+}
+
+TEST_F(KeyboardPlayTest, TheRingStopsAtTheLastRowAndColumnAndComesStraightBack) {
+    load();
+    ASSERT_TRUE(runToGo());
+    // The first press shows the ring at the centre, two reach the edge, the last stays there.
+    keys({Key::Down, Key::Down, Key::Down, Key::Down});
+    EXPECT_TRUE(ringAtCell(4, 2));
+    keys({Key::Right, Key::Right, Key::Right});
+    EXPECT_TRUE(ringAtCell(4, 4));
+    // Presses past the edge are not remembered: one press back moves one cell.
+    keys({Key::Up, Key::Left});
+    EXPECT_TRUE(ringAtCell(3, 3));
+    expectNoErrors();
 }
 
 TEST_F(KeyboardPlayTest, QuickPressesLandingInOneSlowFrameEachMoveTheRing) {
